The route table for planStart checks a plan's outputs by id alone. A plan whose primary or second output carries the right id but has lost its UID, name, AirPlay flag or sample rate still passes, and on the microphone and no-output routes the primary is not checked at all. Please make the table verify each output of the plan in full against the snapshot it came from, including a primary left at its defaults. Please also cover a primary and a built-in speaker that share an id but differ in name and rate. The engine needs the whole device, not just a number.

The route test compares two things about devices today. It checks the id of plan.secondary against the id in the table row, and it checks plan.primary.id against c.snapshot.primary->id when the snapshot has a primary and the route is not the microphone. The comment on PlanCase gives the reason for the first: OutputDeviceInfo has no equality operator. So the narrow check comes from a missing operator and not from a decision that the other fields are unimportant.

Those fields do matter to the program. OutputDeviceInfo carries id, uid, name, isAirPlay and sampleRate, and an aggregate description names its clock device and main subdevice by UID. The engine therefore probably reads the UID straight from the plan. A planStart that filled in the second output's id and forgot the rest would satisfy the table and fail only when a start is applied.

The sample rate has a problem of its own. The output helper gives every device 48000, and 48000 is also the default of OutputDeviceInfo::sampleRate. Even a full comparison would miss a dropped rate with those inputs, because the lost value and the expected value are the same. I therefore make the rate a required argument of the helper and use 96000 for kSpeakers, 88200 for kBuiltIn and 44100 for kTv. These differ from the default and from each other, so a rate taken from the wrong device shows up too. The existing comment says that planStart never looks at the rate, so no route or delay should move.

Take the primary kTv with the built-in speaker as second output. Suppose planStart returned a secondary with id 11 and everything else at its defaults. The present check compares 11 with 11 and passes. With the new comparison the id still matches, but the uid is empty where "uid.Built-in Speakers" is expected, the name is empty as well, and the rate is 48000 instead of 88200, so three expectations fail. With the present fixture rate, that last difference would not exist.

For the comparison I prefer a small test helper, expectSameDevice, with one expectation per field. Adding an equality operator to OutputDeviceInfo would mean changing a production header for the sake of a test, and a failed comparison of whole structs would not say which field is wrong. The helper takes a text that combines the case's reason with either "primary" or "second output", so a failure names the row, the device and the field. The table keeps the plain id for the second output, because that column states whether one is expected and which, while the snapshot's builtIn already supplies the full expected device.

The second output is compared in full only when both the plan and the snapshot have one. If a plan invented a secondary without a builtIn in the snapshot, the existing id expectation against the row would report it, so the guard only prevents an empty optional from being dereferenced. For the primary, the present condition skips the check on the microphone route and when there is no system output. I turn that into an expectation: the plan's primary must then equal a default OutputDeviceInfo. The microphone row supplies kTv, so a plan that copied it anyway would have id 12 where kAudioObjectUnknown is expected.

Full comparison also makes one more row worthwhile. The comment says planStart drops the second output when its id equals the primary's, but the existing row uses kBuiltIn on both sides, so a comparison by name or UID would pass it too. The new row has a primary with kBuiltIn.id, the name "Renamed Speakers" and the rate 44100, next to kBuiltIn itself. It expects the aggregate route, no second output and a delay of 0, and the primary check requires the 44100 device rather than the 88200 one.

Nothing outside the test has to change, and the existing expectations on route, second output id and delay stay as they are. Two comments do need new wording: the one that says the rate is fixed at 48000, and the one that says only the id is kept for want of an equality operator.

@@ -18,24 +18,37 @@
 
 using Route = StartPlan::Route;
 
-// Derives the UID from the name and fixes the rate at 48000, as planStart decides by id and the
-// AirPlay flag and never looks at these.
-OutputDeviceInfo output(AudioObjectID id, std::string name, bool airPlay = false) {
-  return OutputDeviceInfo{id, "uid." + name, name, airPlay, 48000};
+// Derives the UID from the name. planStart decides by id and the AirPlay flag and never looks at
+// the UID, the name or the rate; it only has to hand them on.
+OutputDeviceInfo output(AudioObjectID id, std::string name, double sampleRate,
+                        bool airPlay = false) {
+  return OutputDeviceInfo{id, "uid." + name, name, airPlay, sampleRate};
 }
 
 // The ids must differ: planStart drops the second output when its id equals the primary's. The
-// case of a speaker that would copy itself uses kBuiltIn for both to get there.
-const OutputDeviceInfo kSpeakers = output(10, "Desk Speakers");
-const OutputDeviceInfo kBuiltIn = output(11, "Built-in Speakers");
-const OutputDeviceInfo kTv = output(12, "Living Room TV", true);
+// case of a speaker that would copy itself uses kBuiltIn for both to get there. The rates differ
+// from each other and from the default of 48000, so that a lost or swapped rate shows.
+const OutputDeviceInfo kSpeakers = output(10, "Desk Speakers", 96000);
+const OutputDeviceInfo kBuiltIn = output(11, "Built-in Speakers", 88200);
+const OutputDeviceInfo kTv = output(12, "Living Room TV", 44100, /*airPlay=*/true);
+
+// Compares field by field, as OutputDeviceInfo has no equality operator; a failure then also
+// names the field that is wrong.
+void expectSameDevice(const OutputDeviceInfo& actual, const OutputDeviceInfo& expected,
+                      const std::string& what) {
+  EXPECT_EQ(actual.id, expected.id) << what;
+  EXPECT_EQ(actual.uid, expected.uid) << what;
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.isAirPlay, expected.isAirPlay) << what;
+  EXPECT_DOUBLE_EQ(actual.sampleRate, expected.sampleRate) << what;
+}
 
 struct PlanCase {
   std::string reason;
   StartSnapshot snapshot;
   Route route;
-  // Only the id is kept, because OutputDeviceInfo has no equality operator; empty means that no
-  // second output is expected.
+  // The id is enough here, because the test takes the other fields from the snapshot's builtIn;
+  // empty means that no second output is expected.
   std::optional<AudioObjectID> secondary;
   double autoLatencyMs;
 };
@@ -49,11 +62,15 @@
   EXPECT_EQ(plan.secondary ? std::optional(plan.secondary->id) : std::nullopt, c.secondary)
       << c.reason;
   EXPECT_DOUBLE_EQ(plan.autoLatencyMs, c.autoLatencyMs) << c.reason;
-  // On the microphone route planStart returns before it copies the primary, so the plan's id stays
-  // unknown even though that case supplies a receiver.
-  if (c.snapshot.primary && c.route != Route::microphone) {
-    EXPECT_EQ(plan.primary.id, c.snapshot.primary->id) << c.reason;
+  if (plan.secondary && c.snapshot.builtIn) {
+    expectSameDevice(*plan.secondary, *c.snapshot.builtIn, c.reason + ": second output");
   }
+  // On the microphone route planStart returns before it copies the primary, even though that case
+  // supplies a receiver, and without a system output there is nothing to copy. The plan's primary
+  // then keeps its defaults.
+  const bool copied = c.snapshot.primary && c.route != Route::microphone;
+  expectSameDevice(plan.primary, copied ? *c.snapshot.primary : OutputDeviceInfo{},
+                   c.reason + ": primary");
 }
 
 // The second output needs three things: dual output on, a built-in speaker found, and a primary
@@ -112,6 +129,13 @@
                  Route::bridge,
                  kBuiltIn.id,
                  kMaxDualDelayMs},
+        PlanCase{"the built-in speaker is recognised by its id, whatever its name and rate",
+                 {.dualEnabled = true,
+                  .primary = output(kBuiltIn.id, "Renamed Speakers", 44100),
+                  .builtIn = kBuiltIn},
+                 Route::aggregate,
+                 std::nullopt,
+                 0},
         PlanCase{"the built-in speaker as system output gets no copy of itself",
                  {.dualEnabled = true, .primary = kBuiltIn, .builtIn = kBuiltIn},
                  Route::aggregate,
